When a tile request is cancelled while its models are being built, the build carries on regardless. It keeps asking the image layers for the ancestors' images and the elevation layers for the neighbours' heights. It can then hand out a model with layers missing and flat ground where the map has elevation, and a quad can come out with some children complete and others not. A cancelled request should stop reading soon after the cancellation and yield no model, and a quad should yield no children at all. Requests that are not cancelled must give what they give today.

The factory builds a model in two steps. `startTileModel` reads each enabled image layer at the tile's own key, and `finishTileModel` adds the elevation and then walks up the ancestors for the layers that gave nothing. All of these reads receive `progress`, but the lines that decide what to read next never ask whether the request behind it is still wanted.

The cause is that a missing result is read in only one way. In `finishTileModel`, an invalid image means that the layer has no data at that key, so the parent key is tried next. A missing heightfield means that the map has no elevation there, so `createReferenceHeightField` supplies a 15 by 15 grid. Both conclusions are right when the sources have really answered. After a cancellation a source probably returns nothing because it gave up, and the same conclusions are then wrong.

Take a key at level 8 and two enabled image layers that both serve levels 0 to 10. The first layer delivers its image, and the request is cancelled during the second layer's read, which comes back invalid. Today `finishTileModel` still calls `buildElevationData`, and then the walk for the second layer tries levels 7 down to 0, which is eight more reads for a tile nobody waits for. The tests already expect `fetchHeightField` to answer false for a cancelled request, so the heightfield is probably missing too. The model then holds one layer of two over the reference grid, and the caller receives it as a finished tile.

With the new lines, the same input ends in `buildTileModel`. The check after `startTileModel` finds the request cancelled and returns before any elevation is asked for, so none of the eight ancestor reads happens. `out_model` keeps whatever the caller had in it. That is already the result for a tile for which the map has nothing, so callers of `buildTileModel` meet no new kind of outcome.

The quad has a further problem, because `buildQuadModels` writes straight into `out_models` as each child is finished. Suppose `force` is true and the cancellation arrives while child 2 is being finished. Today children 0 and 1 are complete, children 2 and 3 hold whatever could still be gathered, and the function returns true. I want all four or none, so the children are finished into a local array and copied to `out_models` only after the last one has passed the check. In the same example the function now returns false and `out_models` is untouched.

The copy keeps one detail of the present behaviour. A child for which the map has nothing leaves its slot as it was, because `finishTileModel` does not assign its output in that case. Copying the local array blindly would overwrite such a slot with a null pointer, so only valid models are copied. For a request that runs to its end, the caller therefore sees the same slots filled as today.

Returning false from a cancelled quad needs some thought, since false also says that no child has data of its own. `KeyNodeFactory` tests exactly this return value. An unforced quad whose reads all come back empty after a cancellation already returns false today, so the caller probably copes with that combination, but it still has to be checked that it looks at the request before treating false as the end of the data. The alternative is to return true with empty slots, which would claim that a quad was made when it was not. I prefer false, with a comment that says how the two cases are told apart.

In `finishTileModel` I separate reading from building. At present each layer's image is completed and then passed at once to `storeColorData`, so a cancellation during the third layer's walk wastes the colour data already made for the first two. If all ancestor walks run first, a single check after them can decide for the whole tile, and colour data is made only when every read has been completed. The reads keep their order, and `order` is still counted over the layers that have an image, so the layer numbering is the same.

The check after the walks is needed in addition to the one inside the walk. The inner check only runs before another ancestor is read, so it misses a cancellation that lands in the very last read, and it never runs at all for a layer whose own image is valid. The check after the loop covers both, and it also covers a cancellation during `buildElevationData` when no layer needs an ancestor. Once it has passed, a missing heightfield can be taken to mean that the map has no elevation for the key, which is what the reference grid assumes.

`buildElevationData` gets a check of its own because the neighbour loop can ask for up to eight heightfields, and the parent's follows for keys above level 0. The check sits at the end of the loop body, so it stops both the next neighbour and the parent. Returning from there leaves the elevation data with only some of its neighbours set. That does no harm, because `finishTileModel` then leaves before it passes the model on.

I considered having `startTileModel` and `finishTileModel` report success through a return value. They are declared in the class, so the header would have to change, and the answer would only repeat what `progress` already knows. Asking the request directly keeps the change inside the implementation. The question has to tolerate a null `progress`, since the benchmark and several tests call `buildTileModel` with `nullptr`, so a small file-local function, `requestCanceled`, holds both conditions. Without a request it always answers false, and those callers run through every step as before.

This does not interrupt a read that is under way; that remains the business of the layer that receives `progress`. What the new lines bound is the work that follows it. A request can also be cancelled just after its last read, in which case a model that could have been complete is dropped. I accept that, because the one who asked has already given up, and a check that tried to tell the two cases apart would have to know when exactly the cancellation came.

The approach relies on a cancelled request staying cancelled. If `isCanceled` could turn false again, a read lost in between would pass the later checks as missing data. Nothing in the way the factory uses `progress` suggests such a reset, but the assumption is worth keeping in mind for anyone who writes another progress class.

A test should use an image source that cancels the request during a chosen read and counts its reads. For a single tile, it should pin down that `out_model` is still null and that no ancestor key is read after the cancellation. For a quad with `force` set, it should cancel while a later child is being finished and expect false with all four slots null. A third case should run the same map with a request that is never cancelled and compare layers, fallback flags and orders with a build given `nullptr`, so that moving `storeColorData` into its own loop is covered as well.

@@ -70,6 +70,18 @@
 
 void HeightFieldCache::clear() { _cache.clear(); }
 
+namespace {
+
+// Whether the request behind a build was cancelled (never, without a request). From then on a
+// read that gives nothing does not tell that the map has nothing: no ancestors' data and no
+// reference heightfield may stand in for it, and what was gathered so far makes no model.
+bool requestCanceled(ProgressCallback* progress)
+{
+    return progress && progress->isCanceled();
+}
+
+}  // namespace
+
 TileModelFactory::TileModelFactory(TileNodeRegistry* liveTiles, const MPTerrainEngineOptions& terrainOptions)
     : _liveTiles(liveTiles), _terrainOptions(terrainOptions), _hfCache(new HeightFieldCache)
 {
@@ -80,6 +92,9 @@
 {
     PendingModel pending;
     startTileModel(key, frame, pending, progress);
+    // A cancelled request leaves out_model as it was, as a tile the map has nothing for does.
+    if (requestCanceled(progress))
+        return;
     finishTileModel(pending, frame, out_model, progress);
 }
 
@@ -90,6 +105,10 @@
     bool ownData = false;
     for (unsigned q = 0; q < 4; ++q) {
         startTileModel(parentKey.createChildKey(q), frame, pending[q], progress);
+        // No quad for a cancelled request, forced or not. This false does not say that the data
+        // ends here: the caller tells the two apart by asking its request.
+        if (requestCanceled(progress))
+            return false;
         ownData = ownData || pending[q].ownImage();
     }
     // Without an image of their own, the children may still have heights of their own: asked
@@ -101,11 +120,24 @@
         ownData = frame.elevationLayers().createHeightField(parentKey.createChildKey(q), false, true, SAMPLE_FIRST_VALID,
                                                             own, &fallback,
                                                             frame.getMapInfo().getElevationInterpolation(), progress);
+        if (requestCanceled(progress))
+            return false;
     }
     if (!ownData && !force)
         return false;
+
+    // The children are handed out together, once the last one is finished: a request cancelled
+    // between two of them leaves no part of a quad behind.
+    osg::ref_ptr<TileModel> models[4];
+    for (unsigned q = 0; q < 4; ++q) {
+        finishTileModel(pending[q], frame, models[q], progress);
+        if (requestCanceled(progress))
+            return false;
+    }
+    // A child the map has nothing for leaves its place as it was.
     for (unsigned q = 0; q < 4; ++q)
-        finishTileModel(pending[q], frame, out_models[q], progress);
+        if (models[q].valid())
+            out_models[q] = models[q];
     return true;
 }
 
@@ -127,6 +159,9 @@
     // The layer's level range decides which keys it serves; keys of the map's profile reach a
     // layer of another profile through the layer's own resampling.
     for (const auto& layer : frame.imageLayers()) {
+        // The callers drop the pending model of a cancelled request: no need to complete it.
+        if (requestCanceled(progress))
+            return;
         if (!layer->getEnabled())
             continue;
         PendingModel::Image image;
@@ -144,7 +179,8 @@
     const TileKey& key = model->getKey();
     buildElevationData(key, frame, model, progress);
 
-    unsigned order = 0;
+    // First the reads of all layers, then the colour data: none is made for a request that is
+    // cancelled while a later layer is still being read.
     for (PendingModel::Image& image : pending.images) {
         ImageLayer* layer = image.layer;
         // Tile sources here declare no data extents: every extent may have data, and a source
@@ -155,9 +191,19 @@
             // Finer than the layer's deepest level, the tile shows that level's imagery stretched.
             if (fetchKey.getLOD() > layer->getMaxLevel())
                 continue;
+            // The read before this one may have given nothing only because it was cancelled.
+            if (requestCanceled(progress))
+                return;
             image.image = fetchImage(fetchKey, layer, usesMercatorFastPath(frame, layer), image.fallback, progress);
             image.fallback = true;
         }
+    }
+    // Covers the last image read, and the elevation's where no layer needed its ancestors'.
+    if (requestCanceled(progress))
+        return;
+
+    unsigned order = 0;
+    for (const PendingModel::Image& image : pending.images) {
         if (!image.image.valid())
             continue;
         storeColorData(key, frame, image, order, model);
@@ -167,6 +213,7 @@
     if (model->colorData().empty() && !model->elevationData().getHeightField())
         return;
 
+    // The reads were completed, so without a heightfield the map has no elevation for the key.
     if (!model->elevationData().getHeightField()) {
         osg::ref_ptr<osg::HeightField> hf = HeightFieldUtils::createReferenceHeightField(key.getExtent(), 15, 15);
         model->elevationData() =
@@ -247,6 +294,10 @@
                     _hfCache->fetchHeightField(frame, neighborKey, true, neighbor, nullptr, true, SAMPLE_FIRST_VALID,
                                                progress))
                     model->elevationData().setNeighbor(x, y, neighbor.get());
+                // Neither the other neighbours nor the parent for a cancelled request:
+                // finishTileModel drops the model.
+                if (requestCanceled(progress))
+                    return;
             }
         if (key.getLOD() > 0) {
             osg::ref_ptr<osg::HeightField> parent;
